The encoder tests pin most layouts with one small sample each. The tests say little about images with several sprites, unmirrored sprites in the current layout, older draw groups without dropped entries, default object definitions, full palettes, empty string lists or counts above 255. Big-endian patching, NUL-terminated text, Windows-1252 against UTF-8 text, and empty JSON containers are not pinned either. A regression there could pass unnoticed and produce resources that a reader misreads. Please extend the tests to cover these cases, keeping every existing check and leaving the encoders as they are.

The tests here are the specification of the resource layouts, because they compare encoder output with bytes written by hand. Their weakness is the choice of inputs. A sample with one entry, two colours or a short list cannot tell a correct encoder from one that only works for small inputs, so I want inputs that separate the two.

The current draw group layout is the first case. The existing test on twelve empty images looks closely at image 10 only, where it expects a direction of 16 and a zoom number of 3. An encoder that got image 6 wrong would still pass. The header documents the image index as zoom * 4 + rotation, so images that share a rotation must share a direction, and images that share a zoom must share a zoom number.

I use exactly that relation. For each index `i`, the direction must equal that of image `i % kRotations`, and the zoom number must equal that of the first image at the same zoom. For image 6 this means the direction of image 2 and the zoom number of image 4. Together with the existing check on image 10, images 2 and 6 are then held to 16, and images 8 to 11 are held to zoom number 3.

I could write a formula for all four directions instead, such as a shift by twice the rotation. The value 16 for rotation 2 suggests it, but the values for rotations 1 and 3 would be my inference rather than something the checks establish. The comparison between images needs no guess, so I prefer it, even though it does not state those two values outright.

Several entries in one image are a separate matter. I encode two images, the first with two entries and the second with none. The size must be 6 header bytes plus 12 bytes per image plus 32 bytes per entry, which is 94. The entries start at offsets 18 and 50, and the second image starts at 82. If the encoder wrote a wrong count or misplaced the second image, one of these reads would fail.

The two entries also differ in ways that matter. The first has sprite 0x00012345, which does not fit in 16 bits, and it is not mirrored, so its flags word at offset 38 must be 0. The second is mirrored, so its flags word at offset 70 must be 1. Both keep z at 0, because this test is about order and position, not depth. I expect the encoder to write entries in the order given, which is the natural reading of a plain vector.

For the older layout, the present call passes 1 as the second argument, so the test always includes an entry that a reader must drop. The header gives that argument a default of 0. I add a whole-output comparison for the default call: the entry count becomes 1 and the sprite entry follows the image header directly. This also guards against the dropped entry leaking into ordinary output.

The object definition test sets many fields and counts 14 nonzero bytes. It does not show what a definition left at its defaults produces. According to the header, the version is 138 and the graphic count is 1, while the other fields are 0. I therefore build a zeroed buffer of `kObjectDefinitionSize` bytes, set offsets 0 and 8, and compare it whole. Setting the sub-index to `kMasterSubIndex`, which is -1, must then change only offsets 22 and 23, both to 0xFF. A whole comparison is stricter than a nonzero count, because it also fixes where the bytes are.

The palette sample has two colours, so its count fits in one byte. An encoder that wrote only the low byte of the count would pass today. With 256 colours the count word must be the bytes 0x00, 0x01, 0x00, 0x00, and such an encoder would write 0. The body must be 16 + 768 bytes long, and making the last colour distinct proves that the final triplet lands at the very end.

The same reasoning applies to the two string formats with a 16-bit count. A list of 300 entries needs 0x012C, which is 0x2C followed by 0x01, so both bytes carry information. I use one-letter strings so that the size is easy to derive: five bytes per language entry and two per plain string. Empty lists are the other boundary. They should give the marker and a zero count for the two counted formats, and no bytes at all for the caret text, which has no header.

`ByteWriter` underlies this kind of output, and the present test covers the little-endian patch, the padding of an odd size and `U32Be`. I add a sequence with a negative `I16`, a pad request at an even size, a float, a big-endian patch, `U16Be` and `CString`. After two bytes the pad request must add nothing. That puts the float at offset 2 and the placeholder at offset 6, where the patch must leave 0x11, 0x22, 0x33, 0x44. I read the result through `Take` after checking `Size`, so both are exercised too.

For `JsonString`, the byte 0xE9 in the present check has the same number in Windows-1252 and in Latin-1, so it cannot tell the two apart. The byte 0x80 can: in Windows-1252 it is the euro sign, and the output must be `\u20ac`, whereas a plain widening would give `\u0080`. With the UTF-8 argument set, the two bytes of an accented letter must pass through unchanged, while a newline in the same text must still be escaped.

The present `JsonWriter` test nests containers that all have content. Empty containers are where comma handling tends to go wrong, since the writer has to remember that a value was written even though nothing stood inside the brackets. I expect `{}` and `[]` with a comma before the next key. The same test adds a negative number, false, null, and both `Utf8` and `String` for the same letter, so the difference between these two methods is visible in a single line of output.

Several of these checks read 32-bit fields at an offset, so a small reader near the `Bytes` alias keeps them legible and compares whole fields rather than only the low byte. Each such read follows an `ASSERT_EQ` on the size, so a short output fails cleanly instead of indexing past the end. The opening comment says that every test compares against hand-written bytes or text. That no longer describes the longer outputs, so I reword it to mention sizes and fields at known offsets.

@@ -2,8 +2,9 @@
  * Checks byte-exact output of the resource encoders: draw groups in the current and the older
  * layout, object definitions, palettes, and the several string resource layouts. It also checks
  * ByteWriter, which lays bytes out in little- or big-endian order and can patch them later, and
- * the JSON string escaping and writer. Every test compares against hand-written bytes or text, so
- * any change to a layout shows here first.
+ * the JSON string escaping and writer. Small outputs are compared whole against hand-written bytes
+ * or text; longer ones are checked by their size and by the fields at known offsets, so any change
+ * to a layout shows here first.
  */
 #include "ResourceEncoders.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads the little-endian 32-bit value at a byte offset.
+uint32_t ReadU32(const Bytes& b, size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
 
 TEST(DrawGroupEncoding, CurrentVersionEntryBytesAreExact) {
     DrawImages images(1);
@@ -54,6 +60,34 @@
     // Index 10 is rotation 2, zoom 2 when images run four rotations per zoom (2*4 + 2).
     EXPECT_EQ(bytes[image10], 1u << 4);
     EXPECT_EQ(bytes[image10 + 4], 3u);
+    // Images of one rotation share their direction, and images of one zoom share their zoom number.
+    for (size_t i = 0; i < 12; ++i) {
+        const size_t at = 6 + i * 12;
+        EXPECT_EQ(ReadU32(bytes, at), ReadU32(bytes, 6 + (i % kRotations) * 12)) << "image " << i;
+        EXPECT_EQ(ReadU32(bytes, at + 4), ReadU32(bytes, 6 + (i - i % kRotations) * 12 + 4)) << "image " << i;
+        EXPECT_EQ(ReadU32(bytes, at + 8), 0u) << "image " << i;
+    }
+}
+
+TEST(DrawGroupEncoding, EntriesKeepTheirOrderAndTheNextImageFollows) {
+    DrawImages images(2);
+    images[0].push_back(DrawEntry{0x00012345, 0, 1, 2, 0.0f, false});
+    images[0].push_back(DrawEntry{9, 0, 3, 4, 0.0f, true});
+    const Bytes bytes = EncodeDrawGroup(images);
+    // 6 header bytes, 12 bytes per image and 32 bytes per entry.
+    ASSERT_EQ(bytes.size(), 6u + 2u * 12u + 2u * 32u);
+    EXPECT_EQ(ReadU32(bytes, 2), 2u);   // two images
+    EXPECT_EQ(ReadU32(bytes, 14), 2u);  // two entries in image 0
+    const size_t first = 18;
+    const size_t second = first + 32;
+    EXPECT_EQ(ReadU32(bytes, first), 0x00012345u);
+    EXPECT_EQ(ReadU32(bytes, first + 20), 0u);  // flags: not mirrored
+    EXPECT_EQ(ReadU32(bytes, second), 9u);
+    EXPECT_EQ(ReadU32(bytes, second + 20), 1u);  // flags: mirrored
+    // Image 1 comes right after the entries of image 0: zoom number 1, no entries.
+    const size_t image1 = second + 32;
+    EXPECT_EQ(ReadU32(bytes, image1 + 4), 1u);
+    EXPECT_EQ(ReadU32(bytes, image1 + 8), 0u);
 }
 
 TEST(DrawGroupEncoding, OlderVersionCarriesTypedEntriesAndDroppedOnes) {
@@ -71,6 +105,17 @@
     // The older layout also takes a second argument, 1 here, which the encoder is called with for
     // this layout.
     EXPECT_EQ(EncodeOldDrawGroup(images, 1), expected);
+}
+
+TEST(DrawGroupEncoding, OlderVersionHasNoDroppedEntriesByDefault) {
+    DrawImages images(1);
+    images[0].push_back(DrawEntry{7, 1, 2, -3, 0.25f, false});
+    const Bytes expected = {
+        0x21, 0x4E, 0x01, 0x00,  // version 20001, one image
+        0x01, 0x00, 0x01, 0x01,  // one entry, direction 1, zoom 1
+        0xFD, 0xFF, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x00, 0x80, 0x3E,
+    };
+    EXPECT_EQ(EncodeOldDrawGroup(images), expected);
 }
 
 TEST(ObjectDefinitionEncoding, FieldsSitAtTheirOffsets) {
@@ -107,11 +152,33 @@
     EXPECT_EQ(nonZero, 14);
 }
 
+TEST(ObjectDefinitionEncoding, DefaultsAndMasterSubIndex) {
+    // By default only the version (138) and the graphic count (1) are not zero.
+    Bytes expected(kObjectDefinitionSize);
+    expected[0] = 138;
+    expected[8] = 1;
+    ObjectDefinition d;
+    EXPECT_EQ(EncodeObjectDefinition(d), expected);
+    // The master's sub-index is -1, so both of its bytes are 0xFF.
+    d.subIndex = kMasterSubIndex;
+    expected[22] = expected[23] = 0xFF;
+    EXPECT_EQ(EncodeObjectDefinition(d), expected);
+}
+
 TEST(PaletteEncoding, HeaderThenTriplets) {
     // A 16-byte header whose second 32-bit word is the colour count (2), then one red, green, blue
     // byte triplet per colour.
     const Bytes expected = {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60};
     EXPECT_EQ(EncodePalette({{10, 20, 30}, {40, 50, 60}}), expected);
+}
+
+TEST(PaletteEncoding, FullPaletteCountNeedsASecondByte) {
+    std::vector<Rgb> colours(256);
+    colours.back() = Rgb{1, 2, 3};
+    const Bytes bytes = EncodePalette(colours);
+    ASSERT_EQ(bytes.size(), 16u + 256u * 3u);
+    EXPECT_EQ(ReadU32(bytes, 4), 256u);
+    EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{1, 2, 3}));
 }
 
 TEST(StringEncoding, CatalogStringsPutTheDescriptionFirst) {
@@ -134,6 +201,19 @@
     // "^^\n".
     const Bytes caret = {'^', 'o', 'n', 'e', '^', '\n', '^', '^', '\n'};
     EXPECT_EQ(EncodeCaretText({"one", ""}), caret);
+}
+
+TEST(StringEncoding, EmptyListsAndCountsAbove255) {
+    EXPECT_EQ(EncodeLanguageStrings({}), (Bytes{0xFD, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(EncodePlainStrings({}), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_TRUE(EncodeCaretText({}).empty());
+    // 300 is 0x012C, so both bytes of the count are in use.
+    const Bytes language = EncodeLanguageStrings(std::vector<LanguageString>(300, LanguageString{1, "a", "c"}));
+    ASSERT_EQ(language.size(), 4u + 300u * 5u);
+    EXPECT_EQ(ReadU32(language, 0), 0x012CFFFDu);
+    const Bytes plain = EncodePlainStrings(std::vector<std::string>(300, "a"));
+    ASSERT_EQ(plain.size(), 4u + 300u * 2u);
+    EXPECT_EQ(ReadU32(plain, 0), 0x012CFFFFu);
 }
 
 TEST(ByteWriterTest, PatchesAndPadding) {
@@ -150,9 +230,31 @@
     EXPECT_EQ(w.Bytes(), expected);
 }
 
+TEST(ByteWriterTest, SignedFloatTextAndBigEndianPuts) {
+    ByteWriter w;
+    w.I16(-2);
+    // Two bytes are written so far, so no pad byte follows.
+    w.PadToEven(0xEE);
+    w.F32(0.5f);
+    w.U32(0);
+    w.PatchU32Be(6, 0x11223344);
+    w.U16Be(0x0102);
+    w.CString("hi");
+    const Bytes expected = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x3F, 0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 'h', 'i', 0};
+    EXPECT_EQ(w.Size(), expected.size());
+    EXPECT_EQ(w.Take(), expected);
+}
+
 TEST(JsonOutput, EscapesControlAndHighBytes) {
     EXPECT_EQ(JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
     EXPECT_EQ(JsonString(std::string("caf\xE9\x01", 5)), "\"caf\\u00e9\\u0001\"");
+}
+
+TEST(JsonOutput, HighBytesAreWindows1252UnlessTheTextIsUtf8) {
+    // Byte 0x80 is the euro sign in Windows-1252, U+20AC.
+    EXPECT_EQ(JsonString("\x80"), "\"\\u20ac\"");
+    // UTF-8 text keeps its bytes past ASCII, but the newline is still escaped.
+    EXPECT_EQ(JsonString("\xC3\xA9\n", true), "\"\xC3\xA9\\n\"");
 }
 
 TEST(JsonOutput, CommasBetweenMembersAndElements) {
@@ -165,5 +267,13 @@
     EXPECT_EQ(out.str(), "{\"a\": 1, \"b\": [2, {\"c\": true}], \"d\": \"e\"}");
 }
 
+TEST(JsonOutput, EmptyContainersAndOtherValues) {
+    std::ostringstream out;
+    JsonWriter j(out);
+    j.BeginObject().Key("o").BeginObject().EndObject().Key("l").BeginArray().EndArray();
+    j.Key("v").BeginArray().Number(-7).Bool(false).Null().Utf8("\xC3\xA9").String("\xE9").EndArray().EndObject();
+    EXPECT_EQ(out.str(), "{\"o\": {}, \"l\": [], \"v\": [-7, false, null, \"\xC3\xA9\", \"\\u00e9\"]}");
+}
+
 }  // namespace
 }  // namespace tambrix::tools
